`kep-rg debug` lists each fanout that the walk from a node gives, whatever its class or the kind of its target. When someone looks into a node with many fanouts, the few that matter, such as the redundant ones or those that end at a boundary node, have to be picked out of the table by hand.

Let the user ask for fanouts of one class with `--class` and for targets of one kind with `--to-kind`, using the words that the table prints. Both may be given together. Without them, the output stays as it is. An unknown word should be refused.

`print_fanouts` writes a header and then one row for each element of `fanouts.iter()`. Each row carries the target's kind, which is `boundary`, `hipi` or `uip`, and the fanout's class, which is `redundant` or `real`. Nothing in the loop can skip a row, and `DEBUG_OPTIONS` holds only the device, the words and the log, so the user has no way to narrow the table. The command exists to answer questions about a single node, and such a question is often about one class or one kind of target.

A user can pipe the table through a text filter, but that is awkward. The words sit in particular columns, and a plain search for `uip` matches every row because `from_kind` is always `uip`. A name may also contain one of the words. The command already knows both properties as values, so it is the right place to choose the rows.

I filter in `print_fanouts` and not earlier. The list is filled by the walk, and the comment on `m_log` says that `-` draws a tree before the fanouts. That tree and the log describe the walk itself, so thinning out the list before the tree is printed would make the tree describe something that did not happen. With the choice made at the table, the walk still runs in full and the two options affect only which rows are printed.

The words need one definition. At present they are literals inside the output expression, and a second set of literals for the option check could drift away from what the table prints. I therefore give the five words names as constants and let two small functions, `get_class_name` and `get_kind_name`, turn a fanout and a node into these words. The row and the comparison then use the same value, and `CLI::IsMember` checks the options against the same constants. The order of the tests in `get_kind_name` stays boundary first, then hipi, then uip.

Take a node with three fanouts: a real one to a uip, a redundant one to a uip and a real one to a boundary node. Today the table has the header and three rows, and there is no way to get fewer. With the new lines, `--class redundant` gives the header and the row of the redundant fanout, and `--to-kind boundary` gives the header and the row of the boundary node. With `--class real --to-kind uip` both conditions must hold, so only the first row is left. With neither option both strings are empty, `is_chosen` accepts every value, and the same three rows appear in the same order.

A choice that matches nothing, such as `--class redundant --to-kind hipi` on that node, prints the header alone. I don't treat this as an error, because having no redundant fanout to a hipi node is a valid answer, and a script that reads the table still finds its column names. A misspelled word is different: `--class redundent` would otherwise give an empty table that looks like such an answer. The check refuses it while the command line is parsed, before the device is read. That probably ends with status 2, which the footer gives for bad use, but how the tool maps parse errors still has to be checked.

I use `add_option` of CLI11 directly for the two options, because `add_text` as it is called here takes a name, a target, a type name and a description, and shows no place for a set of allowed words. The type names `CLASS` and `KIND` follow the way `FILE` is given for `--log`. The comment on `debug` says that it lists the fanouts that the walk gives, which is no longer exact, so I reword it.

A test should pin down that the output without the options is unchanged, that each option alone keeps just the matching rows, and that the two together keep the rows that satisfy both. It should also cover a choice without a match, which leaves only the header, and an unknown word for each option. One more case is worth having: `--log` together with `--class` should write the same log as without it.

@@ -21,11 +21,22 @@
 
 const char* const DRAW = "-";
 
+///@{
+/// The words of the table for a fanout's class and a node's kind; fanouts are chosen by the same ones.
+const char* const CLASS_REAL = "real";
+const char* const CLASS_REDUNDANT = "redundant";
+const char* const KIND_UIP = "uip";
+const char* const KIND_HIPI = "hipi";
+const char* const KIND_BOUNDARY = "boundary";
+///@}
+
 /// What `kep-rg debug` was asked for.
 struct DEBUG_OPTIONS {
   DEVICE_OPTIONS m_device;
   NODE_WORDS m_words{std::vector<std::string>{"UIP"}};
   std::string m_log; ///< file for the points of the walk; DRAW: a tree before the fanouts; empty: none
+  std::string m_class;   ///< the class of the fanouts to list; empty: any
+  std::string m_to_kind; ///< the kind of their targets; empty: any
 };
 
 /// The lines of the log, into a file that tells when it can't be written.
@@ -54,22 +65,34 @@
   build.debug_edges(&fanouts, node.get_unfolded_inst_port(), false, observer);
 }
 
-void print_fanouts(const KEP_ROUTING::NODE& from, KEP_RG_DBG_FANOUTS& fanouts) {
+const char* get_class_name(const KEP_RG_DBG_FANOUT& fanout) {
+  return fanout.is_redundant() ? CLASS_REDUNDANT : CLASS_REAL;
+}
+
+const char* get_kind_name(const KEP_ROUTING_BUILDER_NODE& node) {
+  if (node.is_boundary()) return KIND_BOUNDARY;
+  return node.is_hipi() ? KIND_HIPI : KIND_UIP;
+}
+
+/// An empty choice takes any word.
+bool is_chosen(const std::string& choice, const char* word) { return choice.empty() || choice == word; }
+
+/// The table of those fanouts that the options choose; the header stands there without any, too.
+void print_fanouts(const KEP_ROUTING::NODE& from, KEP_RG_DBG_FANOUTS& fanouts, const DEBUG_OPTIONS& options) {
   info() << "from\tfrom_kind\tto\tto_kind\tclass\tmux_input" << std::endl;
   const std::string name = from.get_name(NAME_STYLE);
   for (const KEP_RG_DBG_FANOUT* fanout : fanouts.iter()) {
     const KEP_ROUTING_BUILDER_NODE& to = *fanout->get_routing_node();
-    info() << name << "\tuip\t" << to.get_name(NAME_STYLE) << "\t"
-           << (to.is_boundary() ? "boundary"
-               : to.is_hipi()   ? "hipi"
-                                : "uip")
-           << "\t" << (fanout->is_redundant() ? "redundant" : "real") << "\t"
-           << fanout->get_mux_input().get_name(NAME_STYLE) << std::endl;
+    const char* const class_name = get_class_name(*fanout);
+    const char* const to_kind = get_kind_name(to);
+    if (!is_chosen(options.m_class, class_name) || !is_chosen(options.m_to_kind, to_kind)) continue;
+    info() << name << "\t" << KIND_UIP << "\t" << to.get_name(NAME_STYLE) << "\t" << to_kind << "\t"
+           << class_name << "\t" << fanout->get_mux_input().get_name(NAME_STYLE) << std::endl;
   }
 }
 
-/// Walks from a node once more and lists the fanouts that this gives. The log appears only when it is
-/// complete.
+/// Walks from a node once more and lists the fanouts that this gives, as far as the options choose them. The
+/// log appears only when it is complete.
 void debug(const DEBUG_OPTIONS& options, const std::string& uip) {
   const bool draws = options.m_log == DRAW;
   keep_stats_off_standard_output(options.m_device);
@@ -92,7 +115,7 @@
     walk(*build, node, log.get(), fanouts, options.m_device.m_verbose);
     if (log) log->finish();
   }
-  print_fanouts(node, fanouts);
+  print_fanouts(node, fanouts, options);
   write_stats(*db, options.m_device, stats);
 }
 
@@ -108,6 +131,12 @@
   add_text(*command, "--log", options->m_log, "FILE",
            "Write each point of the walk into this file, a line a point; or draw the walk as a tree "
            "before the fanouts, for -");
+  command->add_option("--class", options->m_class, "List only the fanouts of this class")
+      ->type_name("CLASS")
+      ->check(CLI::IsMember({CLASS_REAL, CLASS_REDUNDANT}));
+  command->add_option("--to-kind", options->m_to_kind, "List only the fanouts to nodes of this kind")
+      ->type_name("KIND")
+      ->check(CLI::IsMember({KIND_UIP, KIND_HIPI, KIND_BOUNDARY}));
   command->footer(
       "Exit status: 0 clean; 2 bad input or bad use, a name without a node among it; 3 an internal failure.");
   return {command, [options] {
